A long printout waits in a temporary file, but that file is opened only in the directory compiled in as P_tmpdir. On a machine where that directory is small or closed to the program, the user cannot point printouts elsewhere. Honour an absolute directory named in the TMPDIR environment variable, and still use the system's own directory when TMPDIR is unset, not absolute, or cannot provide a temporary file.

HeldJob::create makes a single attempt: it calls io.openTemporary(P_tmpdir), and a Failure from that call makes it return nullptr. P_tmpdir is a constant from the C library's headers, "/tmp" with glibc, so nothing the user sets at run time reaches this choice. A nullptr means that the printout has no temporary file, and by the printer's header a printout in that position stays in memory. That works, but it defeats the purpose of the file for exactly the printouts that are long enough to need one.

TMPDIR is the usual POSIX way for a user to say where temporary files belong, so I read it here rather than invent a setting. A setting would need a new constructor parameter or a setter on Printer, and therefore changes to the header and to whoever constructs the printer. std::filesystem::temp_directory_path also reads the environment, but it looks at other variables as well and yields one answer, or an error when that answer is not a directory. I want an ordered list of candidates instead, so that a bad TMPDIR never leaves the program worse off than it is today.

The candidates come from a small helper, temporaryDirectories, and create tries them in order until openTemporary succeeds. With TMPDIR set to "/var/scratch", the present code still opens the file in "/tmp"; the new code asks for "/var/scratch" first. If that directory does not exist, openTemporary throws a Failure, the loop moves on to "/tmp", and the result is what the user gets now. With TMPDIR unset, the list holds P_tmpdir alone, so there is one attempt and the same nullptr when it fails.

An empty TMPDIR gives an empty path, which is not absolute, so it is passed over. I pass over relative values too, because their meaning would depend on the working directory at the moment the printout grows long. When TMPDIR equals P_tmpdir, the helper lists the directory once, which avoids repeating an attempt that has just failed. The fallback covers opening the file only: if the chosen directory fills up later, the failed write is still handled by append, which reports false to its caller. The catch stays limited to Failure, so any other exception leaves create as it does at present.

A test should use a FileIo that records the directory passed to openTemporary and send a printout long enough to need the file. It should pin down four cases: an absolute TMPDIR is asked first, a Failure there leads to P_tmpdir, a relative or empty value goes straight to P_tmpdir, and a Failure from both directories still delivers the printout whole. Such a test has to restore TMPDIR afterwards, since the environment is shared by the whole process. Existing tests that make openTemporary fail probably do so for every call, but that still has to be checked for runs where TMPDIR is set.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "platform/failure.h"
 
 namespace kv {
+
+namespace {
+
+// The directories where a long printout may wait, in the order they are tried: the one that
+// TMPDIR names, when it is an absolute path, then the system's own.
+std::vector<std::filesystem::path> temporaryDirectories() {
+    const std::filesystem::path systemsOwn(P_tmpdir);
+    std::vector<std::filesystem::path> directories;
+    if (const char* const value = std::getenv("TMPDIR"); value != nullptr) {
+        const std::filesystem::path named(value);
+        if (named.is_absolute() && named != systemsOwn) directories.push_back(named);
+    }
+    directories.push_back(systemsOwn);
+    return directories;
+}
+
+}  // namespace
 
 // A long printout: its first bytes in an unnamed temporary file that goes with the job, then
 // the latest ones, still in memory.
@@ -14,11 +34,15 @@
   public:
     // Nothing when no temporary file can be had.
     static std::unique_ptr<HeldJob> create(FileIo& io, const JobLabel& label) {
-        try {
-            return std::unique_ptr<HeldJob>(new HeldJob(io, io.openTemporary(P_tmpdir), label));
-        } catch (const Failure&) {
-            return nullptr;
-        }
+        for (const std::filesystem::path& directory : temporaryDirectories()) {
+            try {
+                return std::unique_ptr<HeldJob>(
+                    new HeldJob(io, io.openTemporary(directory), label));
+            } catch (const Failure&) {
+                // The next directory may still have room for it.
+            }
+        }
+        return nullptr;
     }
     ~HeldJob() override {
         try {
